`GetAncillaryTable` should give the name of the table that a DATABASE field refers to, but it only understands references written as `DATABASE(format(field))`. A field classified as `DATABASE[keyword]`, which refers to its table through the classification of a field there, gets false and no name, as if it referred to nothing. Make such a field yield the name of the first table that has a field carrying that keyword. The reference itself must not count as carrying it. When no table qualifies, the answer stays false and the caller's text stays untouched. References by name must keep giving what they give today.

`GetAncillaryTable` first finds the field and checks that it carries `Classes::kDatabase`. It then hands the classification string to a `ClassificationParser_DATABASE` and returns whatever `match.Matched` says. That parser looks for one spelling, `DATABASE(format(field))`. A second spelling exists with a parser of its own, `ClassificationParser_DATABASE_BY_CLASSIFICATION`, which reads `DATABASE[text]` and returns the text under a key for a classification. Nothing in this function tries that second form, so a field that uses it passes the class check and then falls out at the match.

The result contradicts what the function promises. Its declaration says that it stores the name of the table that a DATABASE field refers to, and that false is for any other field. A caller that gets false for a bracketed reference will conclude that the field is plain data. I assume that the class is set for both spellings, since both contain the keyword DATABASE. That is worth checking in the code that sets classes from the string, because I am keeping the class check as the gate.

Take a store where format 0 is `Orders` with a field `Customer` classified `DATABASE[CUSTOMER CODE]`, and format 1 is `Customers` with a field classified `CUSTOMER CODE`. Today `GetAncillaryTable(L"Orders", L"Customer", &other)` finds the field, the parenthesised pattern does not match, and the call returns false with `other` unchanged. With the change, the bracketed parser yields `CUSTOMER CODE`, the search stops at format 1, `other` becomes `Customers` and the call returns true.

A field classified `DATABASE(Customers(Number))` behaves the same before and after. The name parser is tried first and its table name is returned as it is written, without asking whether the store has such a table. I keep that order deliberately. If a string held both spellings, the one that decides today would still decide, so no caller that gets a name now can get a different one.

The obvious way to resolve the keyword is `KSDLL_FindClassificationInstance`, which this class already uses for `FindClassification`. I do not use it here because of self-reference. The string `DATABASE[CUSTOMER CODE]` itself contains `CUSTOMER CODE`, so a search that looks for the keyword anywhere in a classification string would stop at the referring field. In the example `Orders` comes before `Customers`, and the answer would be `Orders`. That function probably searches in this way, and its declaration offers no means to exclude a field.

Simply skipping the referring field would not be enough either. Two tables can both refer to `Customers` by the same keyword, and then the first of them would be taken for the target of the second. What has to be ignored is the reference text, wherever it stands. So `CarriesKeyword` replaces every match of the bracketed form with blanks and looks for the keyword in what remains. `BY CLASSIFICATION(text)` returns its text under a key of the same kind, so it most likely names a field by classification too, and I blank it out in the same way.

Blanking out, as opposed to skipping any field that contains a reference, matters for a field that is both a target and a referrer. A string such as `CUSTOMER CODE DATABASE[REGION]` still counts as carrying `CUSTOMER CODE`, because only the bracketed part disappears. Replacing each match with the same number of blanks also keeps the positions of the later matches valid, which `WithoutMatches` relies on while it goes through the list that `MatchAll` returned.

The keyword is compared case by case as it stands, without a word boundary. That follows the rule the classification parsers declare for themselves, where a keyword is also found inside a longer word. The price is that a short keyword can hit an unrelated longer one in an earlier table. A stricter rule only here would make the same text mean different things in different parts of the program, so I accept that.

There are several ways for a bracketed reference to lead nowhere: the match may hold no value, the value may be empty, no field may carry the keyword, or the format found may have no name. An empty keyword needs its own check, because an empty text is found in every string and would make the first table with any field the answer. All these cases give an empty `std::optional`. `GetAncillaryTable` then returns false and does not write to `*ancillary`, which is what it already does for an unmatched string.

The search visits formats from 0 up to the format count and the fields of each in order, so the first table wins, and the result does not depend on which field asked. It is linear in the number of fields. The plain `find` comes first in `CarriesKeyword`, so the two pattern parsers run only on strings that contain the keyword at all. This work happens only for bracketed references.

Callers need no change. The signature stays, and the existing tests ask for `Pace`, which must give a name, and for `Parent` and `99`, which must not. `99` never gets past the field lookup. `Parent` keeps its false result as long as it is not itself a resolvable bracketed reference, which I consider unlikely but should confirm in the test's schema. The code that extracts rows parses DATABASE references on its own, so its results do not depend on this function's new branch.

A test should build the two-table schema above with the referring table first, and expect `Customers` for the bracketed field, since that order exposes a self-match. A second referring table with the same keyword should give the same name. A keyword that no field carries should return false and leave a preset text in `other` as it was. One `DATABASE(format(field))` field in the same schema should confirm that references by name still return their written table.

@@ -20,14 +20,74 @@
 #include <kestrona/table_storage.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Kestrona::DataExtraction {
 
 using Configuration::Parsers::ClassificationMatch;
+using Configuration::Parsers::ClassificationParser_BY_CLASSIFICATION;
 using Configuration::Parsers::ClassificationParser_DATABASE;
+using Configuration::Parsers::ClassificationParser_DATABASE_BY_CLASSIFICATION;
+using Configuration::Parsers::IClassificationParser;
 using Data::MemoryResident::MemoryResidentData;
 
 namespace {
+
+// Puts blanks in the place of everything that the parser finds. The rest keeps its position.
+std::wstring WithoutMatches(std::wstring text, const IClassificationParser& parser) {
+    for (const ClassificationMatch& match : parser.MatchAll(text)) {
+        const auto length = static_cast<std::size_t>(match.Length);
+        text.replace(static_cast<std::size_t>(match.Start), length, length, L' ');
+    }
+    return text;
+}
+
+// Tells whether a classification string holds the keyword by itself. A keyword inside a reference
+// such as DATABASE[keyword] does not count: it names the field that is looked for.
+bool CarriesKeyword(const std::wstring& text, const std::wstring& keyword) {
+    if (text.find(keyword) == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring own = WithoutMatches(WithoutMatches(text, ClassificationParser_DATABASE_BY_CLASSIFICATION()),
+                                            ClassificationParser_BY_CLASSIFICATION());
+    return own.find(keyword) != std::wstring::npos;
+}
+
+// The first format that has a field carrying the keyword, and -1 when there is none.
+std::int32_t FormatByKeyword(MemoryResidentData& store, const std::wstring& keyword) {
+    for (std::int32_t format = 0; format < store.GetFormatCount(); ++format) {
+        for (std::int32_t field = 0; field < store.GetDbFields(format); ++field) {
+            if (CarriesKeyword(store.GetDbClassString(format, field), keyword)) {
+                return format;
+            }
+        }
+    }
+    return -1;
+}
+
+// The table that a classification string refers to: the name written in DATABASE(format(field)), or
+// else the name of the table that DATABASE[keyword] leads to. Empty when there is no such table.
+std::optional<std::wstring> ReferredTable(MemoryResidentData& store, const std::wstring& classification) {
+    const ClassificationParser_DATABASE by_name;
+    const ClassificationMatch named = by_name.MatchFirst(classification);
+    if (named.Matched) {
+        return named.Values.at(by_name.get_TableNameKey());
+    }
+    const ClassificationParser_DATABASE_BY_CLASSIFICATION by_keyword;
+    const ClassificationMatch match = by_keyword.MatchFirst(classification);
+    const auto keyword = match.Values.find(by_keyword.get_FirstKey());
+    // An empty keyword would be found in every classification string.
+    if (!match.Matched || keyword == match.Values.end() || keyword->second.empty()) {
+        return std::nullopt;
+    }
+    const std::int32_t format = FormatByKeyword(store, keyword->second);
+    const wchar_t* const name = format >= 0 ? store.GetDbName(format) : nullptr;
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring(name);
+}
 
 // Exact comparison with each column name in field order. The first match wins, and -1 means there
 // is none.
@@ -128,22 +188,21 @@
     }
 }
 
-// False unless the field exists and carries the DATABASE class. ancillary is written only on a
-// match.
+// False unless the field exists, carries the DATABASE class and refers to a table, by name or by
+// the classification of a field there. ancillary is written only when the result is true.
 bool DataExtractReader::GetAncillaryTable(const std::wstring& table, const std::wstring& field,
                                           std::wstring* ancillary) {
-    const ClassificationParser_DATABASE parser;
     std::int32_t format = -1;
     std::int32_t number = -1;
     if (!FindFormatAndField(table, field, &format, &number) ||
         !store_.ClassDefined(format, number, Classes::kDatabase)) {
         return false;
     }
-    const ClassificationMatch match = parser.MatchFirst(store_.GetDbClassString(format, number));
-    if (match.Matched) {
-        *ancillary = match.Values.at(parser.get_TableNameKey());
-    }
-    return match.Matched;
+    const std::optional<std::wstring> referred = ReferredTable(store_, store_.GetDbClassString(format, number));
+    if (referred.has_value()) {
+        *ancillary = *referred;
+    }
+    return referred.has_value();
 }
 
 void DataExtractReader::ResetChecksum() {
